In the single-instance tests, the stand-in for a slow running program takes only user activities, and it ignores which activity was handed over. A launch could therefore pass on the wrong activity type and the long-wait test would still succeed. A file, a quick action or a plain launch cannot be tried against the stand-in at all. Let it accept all four kinds of launch request and remember what each one asked for. Then check that each kind arrives exactly once with its own value, and that the long-wait test received the right activity. The program itself must not change.

SlowProgram plays the running program for a launch that waits on the test's own thread. Its only scriptable slot is ContinueActivity, and that slot leaves its QString parameter unnamed, so the activity type is dropped on arrival. The one thing the object keeps is the counter answered, which says that some activity was answered and nothing about which one.

That makes the long-wait test weaker than it looks. It starts a launch with the activity com.velloraph.Vello.pauseP, expects HandedOver and expects answered to be 1. If the launch sent com.velloraph.Vello.playP by mistake, the stand-in would still count it and still reply after 26 seconds. Both expectations would hold although the request had been garbled.

The second gap is one of reach. LaunchRequest has four kinds, and SingleInstance offers later launches four D-Bus methods: Activate, OpenFile, ContinueActivity and PerformQuickAction. The stand-in exports one of them. A launch with OpenFile and /tmp/list.opml would meet an object without that method, so the bus library would return an error, and start would probably report NotAnswered. No test can use the stand-in for that kind today.

I want the stand-in to have the same four slots as the real interface, each with a trailing QDBusMessage parameter, as ContinueActivity has now. Each slot turns its call back into a LaunchRequest and passes it to one private function, take, which stores the request and schedules the delayed reply. The precise timer and the rule that the count goes up before the answer leaves stay as they are, because the comment there explains why the long-wait test depends on them.

Storing LaunchRequest values is better than storing method names and argument lists. The type already has an equality operator, and it is also what the test passes to start. The expectation can then compare what was asked with what arrived, without a second notation in between. If a launch called PerformQuickAction for an activity, the stored kind would be QuickAction instead of Activity, and the comparison would fail.

I also consider using a real SingleInstance as the running side and watching its signals. It would live on the test's thread, and start blocks that thread while it waits for the answer, so the request could not be answered in time. Starting the whole program as a second process avoids this, but it is much heavier and shows only the program's reaction, not the call itself. The stand-in already answers from another thread, so it is the natural place.

Because the slots run on the answering thread and the test reads the list from its own, the list needs protection. The counter is atomic for the same reason. I guard the list with a QMutex and let taken return a copy, so the test never holds a reference into data that the other thread may append to. The lock covers only the append and is released before the timer is set.

A second test with the stand-in needs the same preparation as the first: move the object to the thread, have it deleted when the thread finishes, start the thread, then register the object and the name. I move those steps into the fixture as runOn. Both registrations stay ASSERT_TRUE, and the callers wrap runOn in ASSERT_NO_FATAL_FAILURE. A failed registration therefore still ends the test at once, and no launch goes on to take the free name itself.

The new test sends the four kinds one after another, with a delay of 0 so that it costs little time. Each launch gets its own bus connection, named after the numeric value of its kind, because PrivateBus expects names that are unique in the test program. The launches run in sequence and each waits for its reply, so the order of arrival is fixed and the lists can be compared as a whole.

With the new lines, a default LaunchRequest calls Activate and is stored with kind None and an empty value. The file request is stored as OpenFile with the path from writeOpml. After the loop, taken must equal the list of four requests and answered must be 4. A missing, repeated or swapped call changes the list and fails the test. The long-wait test now expects one stored request, the pauseP activity, so the playP mistake described above fails there.

The plain launch deserves its place in the list, because it carries no value and could easily be forgotten. Someone who starts the program a second time without arguments still expects the running one to notice. SingleInstance documents that the later launch hands over what it was started with, and Activate is the only one of its four methods without a parameter, so this is the call I expect. The implementation of start should still be checked on that point.

The new test also checks that the bus name still belongs to the test's main connection after the four launches. A launch that was handed over must not take the name from the running program, and this is cheap to confirm at the end. The expectations rest only on the declared interface and on the results that start promises, so nothing outside this test file has to change. The 26-second delay and the 40-second bound of the long-wait test also stay, since they are what takes it beyond the bus's default wait.

@@ -9,6 +9,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QMutex>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -72,17 +73,34 @@
     QByteArray m_printed;
 };
 
-// Stands in for a running program that is slow to answer: it takes activities handed over and
-// answers each `delay` after it came.
+// Stands in for a running program that is slow to answer: it takes a request of any kind, keeps
+// what was asked for, and answers each `delay` after it came.
 class SlowProgram : public QObject {
     Q_OBJECT
 public:
     SlowProgram(const QDBusConnection& bus, std::chrono::milliseconds delay) : m_bus(bus), m_delay(delay) {}
     std::atomic_int answered{0};
 
+    // What the launches asked for, in the order it came (a copy: requests come on another thread).
+    QList<LaunchRequest> taken() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_taken;
+    }
+
 public slots:
-    Q_SCRIPTABLE void ContinueActivity(const QString&, const QDBusMessage& request)
-    {
+    Q_SCRIPTABLE void Activate(const QDBusMessage& request) { take({LaunchRequest::Kind::None, {}}, request); }
+    Q_SCRIPTABLE void OpenFile(const QString& path, const QDBusMessage& request) { take({LaunchRequest::Kind::OpenFile, path}, request); }
+    Q_SCRIPTABLE void ContinueActivity(const QString& type, const QDBusMessage& request) { take({LaunchRequest::Kind::Activity, type}, request); }
+    Q_SCRIPTABLE void PerformQuickAction(const QString& type, const QDBusMessage& request) { take({LaunchRequest::Kind::QuickAction, type}, request); }
+
+private:
+    void take(const LaunchRequest& asked, const QDBusMessage& request)
+    {
+        {
+            QMutexLocker lock(&m_mutex);
+            m_taken.append(asked);
+        }
         request.setDelayedReply(true);
         // A precise timer: a coarse one may fire up to 5 % early, before the bus's default wait
         // is over. The count goes up before the answer leaves, so the launch that has the answer
@@ -93,9 +111,10 @@
         });
     }
 
-private:
     QDBusConnection m_bus;
     std::chrono::milliseconds m_delay;
+    mutable QMutex m_mutex;
+    QList<LaunchRequest> m_taken;
 };
 
 // A thread that is stopped before it goes, also when a test ends early.
@@ -137,6 +156,18 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return ownerPid() == program->pid(); }, 60000));
         program->signal(SIGSTOP);
         return program;
+    }
+
+    // Makes `program` the running one, answering on a thread of its own, so that a launch may
+    // wait on the test's thread. The program is deleted as that thread ends.
+    void runOn(AnsweringThread& answering, SlowProgram* program)
+    {
+        program->moveToThread(&answering);
+        QObject::connect(&answering, &QThread::finished, program, &QObject::deleteLater);
+        answering.start();
+        ASSERT_TRUE(m_bus->registerObject(SingleInstance::objectPath, SingleInstance::interfaceName, program,
+                                          QDBusConnection::ExportScriptableSlots));
+        ASSERT_TRUE(m_bus->registerService(SingleInstance::serviceName));
     }
 
     QString writeOpml()
@@ -262,17 +293,36 @@
     // The launch waits on this thread: the program answers from another.
     AnsweringThread answering;
     auto* program = new SlowProgram(*m_bus, std::chrono::seconds(26));
-    program->moveToThread(&answering);
-    QObject::connect(&answering, &QThread::finished, program, &QObject::deleteLater);
-    answering.start();
-    ASSERT_TRUE(m_bus->registerObject(SingleInstance::objectPath, SingleInstance::interfaceName, program,
-                                      QDBusConnection::ExportScriptableSlots));
-    ASSERT_TRUE(m_bus->registerService(SingleInstance::serviceName));
-
+    ASSERT_NO_FATAL_FAILURE(runOn(answering, program));
+
+    const LaunchRequest asked{LaunchRequest::Kind::Activity, QStringLiteral("com.velloraph.Vello.pauseP")};
     SingleInstance launch(m_session.connect(QStringLiteral("second")));
-    EXPECT_EQ(launch.start({LaunchRequest::Kind::Activity, QStringLiteral("com.velloraph.Vello.pauseP")}, std::chrono::seconds(40)),
-              SingleInstance::Launch::HandedOver);
+    EXPECT_EQ(launch.start(asked, std::chrono::seconds(40)), SingleInstance::Launch::HandedOver);
     EXPECT_EQ(program->answered, 1);
+    EXPECT_EQ(program->taken(), QList<LaunchRequest>{asked});
+}
+
+// Each kind of launch reaches the running program once, as what it is and with its own value;
+// a launch that asks for nothing is handed over too.
+TEST_F(SingleInstanceTest, EachKindOfLaunchIsHandedOverOnceWithItsValue)
+{
+    AnsweringThread answering;
+    auto* program = new SlowProgram(*m_bus, std::chrono::milliseconds(0));
+    ASSERT_NO_FATAL_FAILURE(runOn(answering, program));
+
+    const QList<LaunchRequest> requests = {
+        LaunchRequest{},
+        {LaunchRequest::Kind::OpenFile, writeOpml()},
+        {LaunchRequest::Kind::Activity, QStringLiteral("com.velloraph.Vello.pauseP")},
+        {LaunchRequest::Kind::QuickAction, QStringLiteral("com.velloraph.Vello.libraryP")},
+    };
+    for (const LaunchRequest& request : requests) {
+        SingleInstance launch(m_session.connect(QStringLiteral("launch%1").arg(int(request.kind))));
+        EXPECT_EQ(launch.start(request), SingleInstance::Launch::HandedOver) << int(request.kind);
+    }
+    EXPECT_EQ(program->taken(), requests);
+    EXPECT_EQ(program->answered, int(requests.size()));
+    EXPECT_EQ(m_bus->interface()->serviceOwner(SingleInstance::serviceName).value(), m_bus->baseService());
 }
 
 TEST_F(SingleInstanceTest, WithoutARunningProgramOrWithoutABusALaunchRunsItself)
